The copy-mode tests call CopyFileContents with its default limit only, so a copy of part of a file is untested. They also never move a file across file systems through MoveFileEx, and they never compare the bytes that arrive. Hidden and system attributes are checked after CopyFile alone. Please cover limited copies, both shorter and longer than the source, and MoveFileEx without the replace flag across file systems. Check the copied content in the mode test too, and check that hidden and system survive a copy between open files, whole or partial.

The mode test runs a table of ways to copy and compares the resulting mode with qvptest::CopiedMode. For CopyFileContents the table has one entry, which opens both files and passes no limit. The function takes a third argument, documented in win.h as the largest number of bytes to copy, with UINT64_MAX as its default. A caller that passes a smaller limit still expects the attributes to be carried as for a whole copy, and nothing here holds the layer to that.

The table also has a gap on the moving side. MoveFile is run across file systems, where it has to copy, but MoveFileEx is not. Its contract says that without MOVEFILE_REPLACE_EXISTING it behaves as MoveFile, so a flags value of 0 should give the same mode. I leave the replacing variant out, because it is described as a one-step rename, and a rename does not copy between file systems.

A limited copy needs one more check to mean anything. The loop looks at the return value and the mode, so a limit that was ignored would pass unnoticed. I therefore give each table entry the content it should produce, defaulting to "planted", which is what PlantWithMode writes when it is given no text. The fixture's Slurp reads the result back. Because the check sits in the loop, the existing entries gain it as well, and a copy with the right mode but no bytes no longer passes.

Two limits are enough. With a limit of 4, the seven bytes of "planted" come out as "plan", which shows that the limit took effect. With a limit of 100 the source ends first and the whole word arrives, which shows that a limit is an upper bound and not a required length. For both, a source planted with 04755 must come out with the mode in made, and one planted with 0444 must come out with made less its write bits. Under the present table neither limit is tried, so a wrong mode on a limited copy gives no failure.

HiddenAndSystemAreCopied has the same narrowness in a different form. It sets both attributes on out\src, copies it with CopyFile to out\dst, and checks that one file. The contract of CopyFileContents includes the attributes, yet only CopyFile is asked to prove it. I add a whole copy and a four-byte copy between open files, then check the three results in one loop. Each must report exactly FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, and each must have the mode of a new file plus S_ISVTX.

Both tests now need to open two files, copy and close them, so the body of the present lambda becomes a static helper in the fixture class with an optional limit. Repeating the lambda for each limit would be the alternative, but the handle code would then appear several times. The helper keeps the same access and share modes and still makes the target with CREATE_NEW. Being static, it can be called from the table's lambdas without a capture, just as Open is.

Some conditions need care. The MoveFileEx entry is marked as crossing devices, so it is skipped where /dev/shm is not a separate file system, as the MoveFile entry is. In the attribute test the new copies come after the existing GTEST_SKIP, so a file system without user attributes still skips instead of failing. I also take the expected mode once, before the loop, because Made creates its probe with CREATE_NEW and there is no reason to ask for it again for each name.

I keep the attribute test in the out folder and leave its source mode at 04755. The mark on a file in the install root probably behaves the same way, but that still has to be checked, so I do not assert it here. The existing mode and attribute expectations stay in force, and a failure names its case through SCOPED_TRACE, by the entry's label in the mode test and by the file's name in the attribute test.

@@ -19,6 +19,13 @@
         CloseHandle(Open(C(folder + "\\made.probe"), GENERIC_WRITE, 0, CREATE_NEW));
         return ModeOf(P(folder + "/made.probe"));
     }
+
+    // CopyFileContents of at most `limit` bytes of the file `from` into `to`, which it makes.
+    static BOOL CopyOpened(const char* from, const char* to, uint64_t limit = UINT64_MAX) {
+        HANDLE in = Open(from, GENERIC_READ, FILE_SHARE_READ), out = Open(to, GENERIC_WRITE, 0, CREATE_NEW);
+        const BOOL done = CopyFileContents(in, out, limit);
+        return CloseHandle(in), CloseHandle(out), done;
+    }
 };
 
 TEST_F(CopyModesTest, ACopyNeverCarriesSetIdOrWriteBits) {
@@ -29,15 +36,16 @@
         const char* what;
         std::function<BOOL(const char* from, const char* to)> copy;
         bool acrossDevices = false;
+        const char* content = "planted";  // what the copy holds
     } ways[] = {
         {"CopyFile", [](const char* f, const char* t) { return CopyFile(f, t, TRUE); }},
         {"CopyFile over a file",
          [](const char* f, const char* t) { return CloseHandle(Open(t, GENERIC_WRITE, 0, CREATE_NEW)) && CopyFile(f, t, FALSE); }},
-        {"CopyFileContents", [](const char* f, const char* t) {
-             HANDLE in = Open(f, GENERIC_READ, FILE_SHARE_READ), out = Open(t, GENERIC_WRITE, 0, CREATE_NEW);
-             const BOOL done = CopyFileContents(in, out);
-             return CloseHandle(in), CloseHandle(out), done;
-         }},
+        {"CopyFileContents", [](const char* f, const char* t) { return CopyOpened(f, t); }},
+        {"CopyFileContents of a part", [](const char* f, const char* t) { return CopyOpened(f, t, 4); }, false, "plan"},
+        {"CopyFileContents with a limit past the end",
+         [](const char* f, const char* t) { return CopyOpened(f, t, 100); }},
+        {"MoveFileEx across file systems", [](const char* f, const char* t) { return MoveFileEx(f, t, 0); }, true},
         {"MoveFile across file systems", [](const char* f, const char* t) { return MoveFile(f, t); }, true},
     };
     int n = 0;
@@ -52,20 +60,28 @@
                 qvptest::PlantWithMode(from, planted);
                 EXPECT_TRUE(way.copy(from.c_str(), C(folder + "\\" + name).c_str())) << GetLastError();
                 EXPECT_EQ(ModeOf(P(folder + "/" + name)), qvptest::CopiedMode(planted, made));
+                EXPECT_EQ(Slurp(folder + "/" + name), way.content);
                 fs::remove(from);
             }
         }
     }
 }
 
-// The attributes kept beside the file go with it as ever, and so does the mark that it has them.
+// The attributes kept beside the file go with it as ever, and so does the mark that it has them:
+// in a copy by name, in one between open files, and in one of a part of the bytes.
 TEST_F(CopyModesTest, HiddenAndSystemAreCopied) {
     qvptest::PlantWithMode(P("out/src"), 04755);
     ASSERT_TRUE(SetFileAttributes(C("out\\src").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     if (!(GetFileAttributes(C("out\\src").c_str()) & FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "no user attributes here";
     ASSERT_TRUE(CopyFile(C("out\\src").c_str(), C("out\\dst").c_str(), TRUE));
-    EXPECT_EQ(GetFileAttributes(C("out\\dst").c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    EXPECT_EQ(ModeOf(P("out/dst")), Made("out") | S_ISVTX);
+    ASSERT_TRUE(CopyOpened(C("out\\src").c_str(), C("out\\opened").c_str()));
+    ASSERT_TRUE(CopyOpened(C("out\\src").c_str(), C("out\\part").c_str(), 4));
+    const mode_t marked = Made("out") | S_ISVTX;
+    for (const std::string name : {"dst", "opened", "part"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetFileAttributes(C("out\\" + name).c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        EXPECT_EQ(ModeOf(P("out/" + name)), marked);
+    }
 }
 
 }  // namespace
